Calling ptp_sys_start again while a timer is still running loses the earlier timer's handle. That timer then goes on expiring for nothing, and ptp_sys_stop can no longer delete it. A second successful start should replace the running timer, so that a caller can change the period or the function without stopping first. A late expiry of the replaced timer must not call the new function.

The last block of ptp_sys_start stores the new handle in g_Sys.timer and sets timerCreated without looking at what the record held before. If an earlier timer was started and not stopped, its handle is overwritten and nothing in the process can delete it any more. The main loop starts the timer with PTP_CYCLE_MS and ptp_cycle_callback and also calls ptp_sys_stop. Whether it can ever start twice in a row still has to be checked, but the port should not depend on that.

Take a first start with number 1, period 10 and function A, then a second with number 2, period 50 and function B. Today the record ends up with timer 2 only, while timer 1 still expires every 10 ms and its expiries find that 1 is no longer the current number. With the change, the second start reads the old handle and timerCreated under sem_timer before it overwrites them, and deletes timer 1 once the lock is released. The record then describes the one timer that is left.

There is a second, narrower problem in thread_ptp_timer. An expiry of timer 1 may pass the number check and then wait for sem_timer while the second start fills the record. When it gets the lock, timerRunning is true and timerFnc is B, so the present condition calls B with 50 although timer 2 has not expired. Those two fields only protect against a stop, which clears them. Comparing sival_int with g_CurrentTimer again under the lock closes this window, because start stores the number while holding the same lock: 1 does not equal 2, and the call is skipped. The earlier check has to stay, since it probably exists to keep late expiries away from a lock that may be going away.

I could call ptp_sys_stop at the top of start instead, but then a failure to create or arm the new timer would leave the caller with no timer at all. Replacing the old one only in the final block means that it keeps ticking until its successor is armed. I also see no need to wait for expiries in start. An expiry inside function A holds sem_timer, so start cannot switch the record until A returns, and an expiry that gets the lock later fails the number comparison. The deletion goes after Unlock to keep the locked section short. If it fails, the error is logged and start still returns 0, because the new timer is already running.

A first start finds timerCreated false and deletes nothing, so its result is unchanged. The comment on the record should say that start reads timerCreated as well. A test should start with one function and a short period, start again with another function without a stop, and check that the first function is not called after the second start returns, that the second function receives the new period, and that a stop ends the calls.

@@ -27,8 +27,8 @@
 constexpr int64_t NS_PER_MS = 1000000;
 constexpr int64_t NS_PER_S = 1000000000;
 
-// The port's single state. timerCreated tells stop whether timer holds a live handle, and each
-// expiry reads timerRunning and timerFnc under semTimer.
+// The port's single state. timerCreated tells stop, and a start that replaces a running timer,
+// whether timer holds a live handle. Each expiry reads timerRunning and timerFnc under semTimer.
 struct ptp_sys_record_t {
     pthread_t mainThread;
     ptp_sys_task_fnc_t mainFnc;
@@ -97,8 +97,11 @@
     }
     Lock(&g_Sys.semTimer, SEM_TIMER);
     // A stop that ran between the number check and this lock has left timerRunning false and
-    // timerFnc null, so the function is skipped.
-    if (g_Sys.timerRunning && g_Sys.timerFnc) {
+    // timerFnc null, so the function is skipped. A second start that ran there has stored its own
+    // function together with its own number, so the number is compared again: an expiry of the
+    // replaced timer must not call the new timer's function.
+    const bool current = value.sival_int == g_CurrentTimer.load();
+    if (current && g_Sys.timerRunning && g_Sys.timerFnc) {
         g_Sys.timerFnc(g_Sys.timerArg);
     }
     Unlock(&g_Sys.semTimer, SEM_TIMER);
@@ -216,7 +219,12 @@
     // The timer is already armed, so an expiry can arrive before this block. It leaves early
     // because g_CurrentTimer takes the new number only at the end, after every field the expiry
     // reads.
+    // A timer that is still running is replaced here. It keeps calling its own function until this
+    // block has the lock, and an expiry of it that takes the lock afterwards finds another number
+    // and skips the call.
     Lock(&g_Sys.semTimer, SEM_TIMER);
+    const timer_t replaced = g_Sys.timer;
+    const bool replacing = g_Sys.timerCreated;
     g_Sys.timer = timer;
     g_Sys.timerCreated = true;
     g_Sys.timerFnc = fnc;
@@ -224,6 +232,11 @@
     g_Sys.timerRunning = true;
     g_CurrentTimer.store(number);
     Unlock(&g_Sys.semTimer, SEM_TIMER);
+    // The record no longer holds the replaced handle, so this is the last chance to delete it. A
+    // failure is only logged, because the new timer is already running.
+    if (replacing && timer_delete(replaced) != 0) {
+        PTP_LOG_ERR("timer_delete() error\n");
+    }
     return 0;
 }
 
